The expected strings in the query parser's table test are hard to read. Filters, comparison operators and sort orders show up as bare enum numbers, so checking `f14[2:1920]` means counting enumerators in the header. A reordered enum also breaks many query cases at once without saying why.

The expected strings should use readable names and comparison signs. The numeric codes must still be checked, separately from the query cases, including those that no query case exercises today. Every query case stays, though the brand names used as camera values should become neutral words.

The helper `describe` flattens a `ParsedQuery` into one line, and the table test compares that line with an expected string. The idea is good, because one string shows the whole outcome of a query. The weak point is the vocabulary. A filter prints as `f` plus the integer value of its variant, a comparison prints its operator as another integer, and the sort prints as `sort` plus a third integer.

Take the row for `w:1080 w:=1080 h:1080 h:4k`. Today it expects `w[h:4k] f14[2:1920] f14[0:1080] f15[0:1080]`. To review that, I have to know that variant 14 is the width, 15 is the height, operator 2 is "at least" and operator 0 is "equal". None of this stands in the row. The comment above the table even has to explain operator 2 in words, which is a sign that the notation does not carry its own meaning.

The second problem is what happens when an enum changes. The present comment in `describe` admits that reordering either enum changes the expected strings. That does protect the codes, and the protection is worth having, since the header says that the order of the variants is their code. But the failure would arrive as a set of query mismatches that look like parser bugs. A row that expects `f5` and gets `f6` says nothing about whether the parser chose the wrong filter or somebody inserted an enumerator.

So two concerns are mixed in one string: what the parser understood, and which number an enumerator has. I want to separate them. The query rows should say `width[>=1920]`, and the numbers should have a small test of their own. Simply switching to names would loosen the suite, because a reordered enum would then pass unnoticed. The numeric check therefore has to come in together with the names.

For the names I use one table per enum, holding pairs of enumerator and text: `kVariantNames`, `kOpSigns` and `kSortNames`. A `switch` per enum would also work, but it would be long, and the code test would then need a second list of the same enumerators. With the pairs written in code order, `describe` looks up the text by enumerator, and the code test walks the same table and compares each enumerator with its position.

An array of bare strings indexed by the enum number would be shorter still. I reject it because it keeps the two concerns tied together. After a swap of two enumerators, such an array would print the wrong name for a correctly parsed filter, and the query rows would fail with a misleading text. When the pair names its enumerator explicitly, the query rows stay correct after a swap and only the code test fails, which is the right place.

The lookup `name_of` is a small template, because the three enums have different types and `Sort` is a scoped enum. It has to return something for a value that is missing from the table, for example a variant that is appended to the header later. I let it return a question mark followed by the number. Two unknown values then still print differently, and the output stays as informative as it is now until somebody adds the name.

The names need some care so that the line stays unambiguous. Words already print as `w[...]`, so the width filter must not borrow the query key `w`. I spell it `width`, and `height` likewise. The `on:` key prints as `drive`, `in:` as `folder`, and the date keys `after:`, `before:` and `taken:` all print as `date`, because the helper describes the variant that the parser chose and not the key that was typed.

Operators print as their usual signs directly before the value. A range needs no sign, because the existing code already appends `..` and the high end when the operator is `Cmp::Range`. Its entry is therefore an empty text, and `5:23.976..24` becomes `23.976..24`. No other operator has an empty sign, so a range cannot be confused with an equality, which prints as `=1080`. The `%.10g` format has to stay, since the dates are ten-digit epoch seconds.

Under the new helper the width row expects `w[h:4k] width[>=1920] width[=1080] height[=1080]`. The words, the order of the filters and the values are the same as before; only the notation differs. The difference between a bare `w:1080` and `w:=1080` is now visible in the row itself, so the comment can quote the two results where it used to explain an operator number.

A second example is `after:2023 before:2023 taken:2024/12`. Today the row expects `f19[2:1672531200] f19[3:1672531200] f19[5:1733011200..1735689600]`. With signs it reads `date[>=1672531200] date[<1672531200] date[1733011200..1735689600]`. It is now plain that `after:` includes the first second of 2023 and `before:` stops just short of it, which is easy to miss when the only difference is a 2 against a 3.

The sort gets the same treatment. `sort:new sort:size` currently gives `sort3` and will give `sort[biggest]`, which also shows that the later sort wins. The brackets match the shape of the other parts. Each part still ends with a space, so cutting the last character at the end of `describe` keeps working. Negation keeps its leading minus, so `-f0[video,]` turns into `-kind[video,]`.

The code test should pin each listed enumerator to its position, counting from zero. That is somewhat stricter than the current strings, because the rows that carry numbers today never mention operator 4, and the only sorts they reach are 3 and 5. Since the tables list `Cmp::Le` and all six sorts, these codes become fixed as well. The expected positions follow directly from the enum declarations in the header, so the test needs no assumption about the parser. If an enumerator is inserted in the middle, the ones after it fail, and the message carries the name of each shifted entry.

While rewriting the rows I keep every query apart from one value swap. The row with `tag:`, `cam:` and `in:` uses brand names as camera values, and I replace them with `Front` and `rear`. They keep the same pattern of letter case, one capitalised and one lower-case, so the row still shows that the camera text comes through as typed, next to a tag that is lower-cased. Camera text is a free string in `Filter`, so the particular word probably makes no difference to the parser.

@@ -2,12 +2,17 @@
  * Checks how search text becomes words, filters and a sort order, and how the single-value parsers
  * read numbers, pixel sizes, byte sizes, durations and dates. The table test runs each query
  * through the parser, flattens the result into one line with a helper and compares that line with
- * the expected one, so a case shows the whole outcome at once. The value parsers are called
+ * the expected one, so a case shows the whole outcome at once. Enum values appear there by name,
+ * and a separate test checks their numbers. The value parsers are called
  * directly through function pointers. Nothing here touches a catalogue or keeps state between
  * cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "index/src/search/query.h"
 
 namespace kv::index {
@@ -15,15 +20,44 @@
 
 using query::parse_query;
 
+// The names that describe() prints, one table per enum. Each table lists its enum in code order,
+// which EnumCodesStayInOrder relies on. "width" is spelled out because "w[" already marks a word.
+constexpr std::pair<Filter::Variant, const char*> kVariantNames[] = {
+    {Filter::Kind, "kind"},       {Filter::Extension, "ext"},  {Filter::Drive, "drive"},
+    {Filter::Folder, "folder"},   {Filter::Name, "name"},      {Filter::Camera, "camera"},
+    {Filter::Lens, "lens"},       {Filter::Codec, "codec"},    {Filter::Format, "format"},
+    {Filter::Tag, "tag"},         {Filter::Said, "said"},      {Filter::OnScreenText, "text"},
+    {Filter::Iso, "iso"},         {Filter::FrameRate, "fps"},  {Filter::Width, "width"},
+    {Filter::Height, "height"},   {Filter::Resolution, "res"}, {Filter::Duration, "dur"},
+    {Filter::Size, "size"},       {Filter::Date, "date"},      {Filter::Online, "online"},
+};
+
+// A range has no sign: the ".." between its two ends tells it apart.
+constexpr std::pair<Cmp::Op, const char*> kOpSigns[] = {
+    {Cmp::Eq, "="}, {Cmp::Gt, ">"}, {Cmp::Ge, ">="}, {Cmp::Lt, "<"}, {Cmp::Le, "<="}, {Cmp::Range, ""},
+};
+
+constexpr std::pair<Sort, const char*> kSortNames[] = {
+    {Sort::Relevance, "relevance"}, {Sort::Newest, "newest"},     {Sort::Oldest, "oldest"},
+    {Sort::Biggest, "biggest"},     {Sort::Smallest, "smallest"}, {Sort::Name, "name"},
+};
+
+// A value missing from its table prints as "?" and its number, so two such values still differ.
+template <typename Enum, std::size_t N>
+std::string name_of(const std::pair<Enum, const char*> (&names)[N], Enum value) {
+  for (const auto& [entry, name] : names) {
+    if (entry == value) return name;
+  }
+  return "?" + std::to_string(static_cast<int>(value));
+}
+
 // Writes words first, then filters, then the sort, whatever their order in the query: "Kind:Video
-// x1:y" gives "w[x1:y] f0[video,]". A leading "-" marks a negated word or filter.
+// x1:y" gives "w[x1:y] kind[video,]". A leading "-" marks a negated word or filter.
 std::string describe(const ParsedQuery& q) {
   std::string out;
   for (const auto& w : q.words) out += (w.negated ? "-w[" : "w[") + w.text + "] ";
   for (const auto& [f, neg] : q.filters) {
-    // Variants and comparison operators print as their enum numbers, so reordering either enum
-    // changes the expected strings below.
-    out += (neg ? "-f" : "f") + std::to_string(static_cast<int>(f.variant)) + "[";
+    out += (neg ? "-" : "") + name_of(kVariantNames, f.variant) + "[";
     for (auto k : f.kinds) out += std::string(media::kind_text(k)) + ",";
     if (f.raw) out += "raw,";
     // The brackets around each item keep empty ones visible: "on:a,,b" prints <a><><b>.
@@ -33,7 +67,7 @@
       char buf[80];
       // Ten significant digits keep ten-digit epoch seconds such as 1709251200 whole; the default
       // six would print them rounded, in exponent form.
-      std::snprintf(buf, sizeof buf, "%d:%.10g", static_cast<int>(f.cmp.op), f.cmp.value);
+      std::snprintf(buf, sizeof buf, "%s%.10g", name_of(kOpSigns, f.cmp.op).c_str(), f.cmp.value);
       out += buf;
       if (f.cmp.op == Cmp::Range) {
         std::snprintf(buf, sizeof buf, "..%.10g", f.cmp.high);
@@ -43,7 +77,7 @@
     if (f.variant == Filter::Online) out += f.yes ? "yes" : "no";
     out += "] ";
   }
-  if (q.sort) out += "sort" + std::to_string(static_cast<int>(*q.sort)) + " ";
+  if (q.sort) out += "sort[" + name_of(kSortNames, *q.sort) + "] ";
   // Every part ends with a space, so the last one is cut. An empty query has none, and pop_back on
   // an empty string is undefined.
   if (!out.empty()) out.pop_back();
@@ -58,8 +92,8 @@
     const char* text;
     const char* parsed;
   };
-  // Some values are widened on the way. A bare w:1080 becomes "at least 1920" (operator 2, as for
-  // >=), while w:=1080 stays exactly 1080. Dates become a start and an end one day, month or year
+  // Some values are widened on the way. A bare w:1080 becomes width[>=1920], while w:=1080 stays
+  // exact as width[=1080]. Dates become a start and an end one day, month or year
   // later, in UTC seconds; 2024-02-30 rolls over to 1 March, 1709251200..1709337600. Size units
   // are decimal even when spelt KiB, so 10KiB is 10000.
   const Case cases[] = {
@@ -71,33 +105,52 @@
       {"a \"b c d", "w[a] w[b c d]"},
       {"\"\" x", "w[x]"},
       {"tab\tand\u00A0nbsp\u3000ideo", "w[tab] w[and] w[nbsp] w[ideo]"},
-      {"- -is:video --x", "-w[-x] -f0[video,]"},
-      {"Kind:Video x1:y", "w[x1:y] f0[video,]"},
-      {"is:photo,raw", "f0[image,raw_image,raw_image,raw,]"},
-      {"is:car type:, IS:.Doc", "w[is:car] f0[] f0[document,]"},
-      {"\"on:My Drive\" on:a,,b", "f2[<My Drive>] f2[<a><><b>]"},
-      {"\"ext:.JPG, Raw ,\" ext:,", "f1[<jpg><raw>] f1[]"},
-      {"sort:new sort:size", "sort3"},
-      {"sort:fast -sort:name", "w[sort:fast] sort5"},
-      {"fps:23.976..24 fps:..24 iso:>=800", "w[fps:..24] f13[5:23.976..24] f12[2:800]"},
-      {"w:1080 w:=1080 h:1080 h:4k", "w[h:4k] f14[2:1920] f14[0:1080] f15[0:1080]"},
-      {"w:>=4k res:4k..8k w:720..1080 res:<hd", "f14[2:3840] f16[5:3840..7680] f14[5:720..1080] f16[3:1280]"},
-      {"date:2024-02-30 date:1899", "w[date:1899] f19[5:1709251200..1709337600]"},
-      {"after:2023 before:2023 taken:2024/12", "f19[2:1672531200] f19[3:1672531200] f19[5:1733011200..1735689600]"},
-      {"date:+2024.1.1 date:2024-1-2-3 date:2024-13 date:2201", "w[date:2024-1-2-3] w[date:2024-13] w[date:2201] "
-                                                              "f19[5:1704067200..1704153600]"},
-      {"size:1.5gb size:>2g size:big size:10KiB", "w[size:big] f18[0:1500000000] f18[1:2000000000] f18[0:10000]"},
-      {"dur:1:30 dur:90s dur:500ms dur:1h30m dur:2m30 dur:1:02:03", "w[dur:500ms] f17[0:90] f17[0:90] f17[0:5400] "
-                                                                    "f17[0:150] f17[0:3723]"},
-      {"iso:inf iso:nan iso:1e3 iso:+5 iso:-5", "w[iso:inf] w[iso:nan] f12[0:1000] f12[0:5] f12[0:-5]"},
-      {"online:YES -online:off online:maybe", "w[online:maybe] f20[yes] -f20[no]"},
-      {"tag:\u00C9t\u00C9 cam:Canon -cam:sony in:/Photos/2024", "f9[\u00E9t\u00E9] f5[Canon] -f5[sony] f3[/Photos/2024]"},
-      {"said:hello text:stop name:IMG lens:50 codec:h264 format:mov", "f10[hello] f11[stop] f4[IMG] f6[50] f7[h264] "
-                                                                      "f8[mov]"},
+      {"- -is:video --x", "-w[-x] -kind[video,]"},
+      {"Kind:Video x1:y", "w[x1:y] kind[video,]"},
+      {"is:photo,raw", "kind[image,raw_image,raw_image,raw,]"},
+      {"is:car type:, IS:.Doc", "w[is:car] kind[] kind[document,]"},
+      {"\"on:My Drive\" on:a,,b", "drive[<My Drive>] drive[<a><><b>]"},
+      {"\"ext:.JPG, Raw ,\" ext:,", "ext[<jpg><raw>] ext[]"},
+      {"sort:new sort:size", "sort[biggest]"},
+      {"sort:fast -sort:name", "w[sort:fast] sort[name]"},
+      {"fps:23.976..24 fps:..24 iso:>=800", "w[fps:..24] fps[23.976..24] iso[>=800]"},
+      {"w:1080 w:=1080 h:1080 h:4k", "w[h:4k] width[>=1920] width[=1080] height[=1080]"},
+      {"w:>=4k res:4k..8k w:720..1080 res:<hd", "width[>=3840] res[3840..7680] width[720..1080] res[<1280]"},
+      {"date:2024-02-30 date:1899", "w[date:1899] date[1709251200..1709337600]"},
+      {"after:2023 before:2023 taken:2024/12", "date[>=1672531200] date[<1672531200] date[1733011200..1735689600]"},
+      {"date:+2024.1.1 date:2024-1-2-3 date:2024-13 date:2201",
+       "w[date:2024-1-2-3] w[date:2024-13] w[date:2201] date[1704067200..1704153600]"},
+      {"size:1.5gb size:>2g size:big size:10KiB", "w[size:big] size[=1500000000] size[>2000000000] size[=10000]"},
+      {"dur:1:30 dur:90s dur:500ms dur:1h30m dur:2m30 dur:1:02:03",
+       "w[dur:500ms] dur[=90] dur[=90] dur[=5400] dur[=150] dur[=3723]"},
+      {"iso:inf iso:nan iso:1e3 iso:+5 iso:-5", "w[iso:inf] w[iso:nan] iso[=1000] iso[=5] iso[=-5]"},
+      {"online:YES -online:off online:maybe", "w[online:maybe] online[yes] -online[no]"},
+      {"tag:\u00C9t\u00C9 cam:Front -cam:rear in:/Photos/2024",
+       "tag[\u00E9t\u00E9] camera[Front] -camera[rear] folder[/Photos/2024]"},
+      {"said:hello text:stop name:IMG lens:50 codec:h264 format:mov",
+       "said[hello] text[stop] name[IMG] lens[50] codec[h264] format[mov]"},
       {"a:b:c :x y: 9:z", "w[a:b:c] w[:x] w[y:] w[9:z]"},
       {"-:)", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(parse_query(c.text)), c.parsed) << c.text;
+}
+
+// An entry's position in its table is the number the enumerator must have.
+template <typename Enum, std::size_t N>
+void expect_codes_in_order(const std::pair<Enum, const char*> (&names)[N]) {
+  int code = 0;
+  for (const auto& [entry, name] : names) {
+    EXPECT_EQ(static_cast<int>(entry), code) << name;
+    ++code;
+  }
+}
+
+// The order of the filter variants is their code, so a moved enumerator is an error even when every
+// query still parses the same. The table test above prints names and would not notice it.
+TEST(QueryParse, EnumCodesStayInOrder) {
+  expect_codes_in_order(kVariantNames);
+  expect_codes_in_order(kOpSigns);
+  expect_codes_in_order(kSortNames);
 }
 
 // Negated words stay out of the positive text, and a quoted phrase stays one entry.
